The tree can keep a caller's CLAVE_INFO beside each distinct key of a level, but the tests do not check this. The helper that builds their definitions cannot ask a level to keep infos. Please cover the behaviour: a stored key keeps a copy of the info from the row that first brought it, even when another parent brings the same key later. A key first brought with a null info has none, and neither does a key on a level that keeps no infos. Packing must leave infos in place, and Libera must destroy the copies, otherwise they leak. Existing tests should keep their definitions.

Def fills numNiveles, numAcum, lonClave, tipoClave and conCeros, and returns the DefAcumEst without touching conInfo. That vector therefore stays empty, and stats/inf_gener_est.h says that an empty conInfo means no level keeps key infos. A test that uses Def as it stands can pass a CLAVE_INFO to Suma_Nodo, but by that contract the tree has nowhere to keep it. The gap starts in the helper, and the missing checks follow from it.

The contract in the headers is precise enough to test. A new key on a level with infos keeps info->Copia(), or nothing when the info is null. The copy belongs to the store, which destroys it with itself. Info answers null on a level without infos. A mistake here would not show in totals, order or counts: an info taken from the wrong row gives the caller wrong data, and a copy that is never destroyed is a silent leak.

I give Def one more trailing parameter, infos, which defaults to an empty vector and is moved into conInfo. A call such as Def({1, 1}, {kClaveTexto, kClaveTexto}, 1) produces an empty conInfo today and still does afterwards. Def({1, 1}, {kClaveTexto, kClaveTexto}, 1, 1, {0, 1}) does not compile today. With the parameter it yields a definition whose second level keeps infos and whose first does not. Setting d.conInfo by hand inside the test would also work, but Def already takes the other per-level lists, so the option belongs beside them.

CLAVE_INFO is abstract, so the test needs its own implementation. InfoPrueba carries a number, which tells whose info a key kept, and a pointer to a counter. Only the objects made by Copia count themselves, going up when they are made and down in the destructor. The counter therefore gives the number of copies the store holds, without the two originals on the test's stack. I count living copies rather than calls to Copia, because a store that made a spare copy and discarded it would still honour the contract.

The most telling case is a key shared by two parents. The row A, x brings the info with 7, then B, x brings the one with 9. The second row makes a new node under B, but x is already stored for the level, so it must still answer 7. If the tree confused a new node with a new key, it would answer 9 or hold one copy too many. Keeping infos on the second level rather than the first is what makes this situation possible.

The other rows cover the remaining ways an info can arrive. A, y has a null entry for the second level, so y must have no info, which ValorInfo reports as -1. A, w goes through the overload that takes the keys as arguments, where infos comes first, and w must answer 9. In ascending order the distinct keys are w, x and y, so the expected values are 9, 7 and -1, with exactly 2 copies alive. A receives an info on the first level in every row that names it, yet must report -1 because that level does not keep them.

I read the three values twice, with Compacta after the first pass. Packing rearranges the blocks of keys while the key copies stay where they are, so the infos have to stay with them. The key count is a fatal check, because ValorInfo hands the key straight to Info and a missing key would be a null pointer. After Libera the counter must be 0, which pins down that the store destroys its copies.

Two details concern lifetime. The counter has to be declared before the tree: if a fatal check leaves the test early, the tree's destructor still destroys copies that write to the counter. Copia allocates with plain new, on the assumption that the store releases a copy with delete. The virtual destructor of CLAVE_INFO points that way, but it should still be confirmed in the store's implementation.

@@ -5,7 +5,8 @@
  * the last two, a first argument of 0 asks for the children of a prefix, numbered from 1, and 1
  * asks for the distinct keys of a whole level, numbered from 0. The first tests compare with
  * totals worked out by hand. The ContraMapa fixture feeds the same pseudo-random rows to the tree
- * and to a std::map, then compares totals, order and counts.
+ * and to a std::map, then compares totals, order and counts. InfoPrueba is the CLAVE_INFO that
+ * rows bring when a level keeps infos beside its keys.
  */
 #include "stats/acum_est.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 DefAcumEst Def(std::vector<std::uint8_t> largos, std::vector<std::uint8_t> tipos, std::uint8_t acumulados,
-               std::uint8_t ceros = 1) {
+               std::uint8_t ceros = 1, std::vector<std::uint8_t> infos = {}) {
   DefAcumEst d;
   // The level count is read before largos is moved from; after the move its size could no longer
   // be relied on.
@@ -36,6 +37,7 @@
   d.lonClave = std::move(largos);
   d.tipoClave = std::move(tipos);
   d.conCeros = ceros;
+  d.conInfo = std::move(infos);
   return d;
 }
 
@@ -49,6 +51,30 @@
   // Children are numbered from 1, and the null returned past the last one ends the loop.
   for (std::uint32_t n = 1; const char* k = t.Clave_Dimension(0, nivel, n, claves); ++n) v.push_back(Texto(k, largo));
   return v;
+}
+
+// An info with a number to tell it by. The copies it makes count themselves in *copias while they
+// live; the original does not.
+struct InfoPrueba : CLAVE_INFO {
+  InfoPrueba(int v, int* c) : valor(v), copias(c) {}
+  ~InfoPrueba() override {
+    if (es_copia) --*copias;
+  }
+  CLAVE_INFO* Copia() const override {
+    auto* c = new InfoPrueba(valor, copias);
+    c->es_copia = true;
+    ++*copias;
+    return c;
+  }
+  int valor;
+  int* copias;
+  bool es_copia = false;
+};
+
+// The number of the info kept beside a stored key, or -1 when it has none.
+int ValorInfo(const Acum_Est& t, std::uint8_t nivel, const char* clave) {
+  const CLAVE_INFO* info = t.Almacen(nivel)->Info(clave);
+  return info ? static_cast<const InfoPrueba*>(info)->valor : -1;
 }
 
 TEST(AcumEst, SiblingsAreSortedAndKeysStoredOncePerLevel) {
@@ -312,6 +338,41 @@
   ASSERT_TRUE(t.Inicia(&d));
   EXPECT_EQ(t.Total_Nodos(0, 0, nullptr), 0);
   EXPECT_EQ(t.Total_Nodos(1, 0, nullptr), 0);
+}
+
+TEST(AcumEst, AKeyKeepsTheInfoOfTheRowThatStoredIt) {
+  // Declared before the tree, whose destructor may still destroy copies.
+  int copias = 0;
+  Acum_Est t;
+  DefAcumEst d = Def({1, 1}, {kClaveTexto, kClaveTexto}, 1, 1, {0, 1});
+  ASSERT_TRUE(t.Inicia(&d));
+  const double uno[] = {1};
+  InfoPrueba siete(7, &copias), nueve(9, &copias);
+  CLAVE_INFO* con7[] = {&siete, &siete};
+  CLAVE_INFO* con9[] = {&nueve, &nueve};
+  CLAVE_INFO* nula[] = {&nueve, nullptr};
+  const char* ax[] = {"A", "x"};
+  const char* bx[] = {"B", "x"};
+  const char* ay[] = {"A", "y"};
+  ASSERT_TRUE(t.Suma_Nodo(uno, ax, con7));
+  // A new node under B, but x is already stored for the level, so its info stays 7.
+  ASSERT_TRUE(t.Suma_Nodo(uno, bx, con9));
+  ASSERT_TRUE(t.Suma_Nodo(uno, ay, nula));
+  ASSERT_TRUE(t.Suma_Nodo(con9, uno, "A", "w"));
+  ASSERT_EQ(t.Total_Nodos(1, 1, nullptr), 3);
+  const int esperados[] = {9, 7, -1};  // w, x, y
+  // The second pass reads the same infos after packing.
+  for (int pasada = 0; pasada < 2; ++pasada) {
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(ValorInfo(t, 1, t.Clave_Dimension(1, 1, n, nullptr)), esperados[n]) << pasada << n;
+    }
+    t.Compacta();
+  }
+  // The first level keeps no infos, although every row brought one for it.
+  EXPECT_EQ(ValorInfo(t, 0, t.Clave_Dimension(1, 0, 0, nullptr)), -1);
+  EXPECT_EQ(copias, 2);
+  t.Libera();
+  EXPECT_EQ(copias, 0);
 }
 
 TEST(AcumEst, CountsOfMoreThan32767KeysAreWhole) {
